The command-line tests select Bibles with --biblia by name, but they never open an existing Bible by its path. Cover absolute paths to the two built Bibles and a relative path to an imported one. Also check that a Bible imported outside the library cannot be found by name, so that paths and names stay distinct.

The rows at the end of bibliaPeloNome_data give --biblia a title word, a number from the title or an unknown name such as NVI, which is refused with status 2. In importarPeloNome, the import to ./aqui.BBL is checked only for status 0 and for the file being in m_pasta. That shows where the file lands, but not that --biblia can open it there. If path handling in --biblia broke for files that exist, these checks would still pass.

The absolute paths fit the existing table, because its columns already hold the value for --biblia, the status and the expected closing. m_programas is a member that initTestCase should have filled before any data function runs, so m_programas + "/BIBLIA.BBL" can be built in the row. Giving that path should select the same Bible as the word livre, so the row expects status 0 and FECHO_LIVRE. The row for ALMEIDA1911.BBL expects FECHO_ALMEIDA. A separate slot would only repeat the body that runs these rows.

The relative path belongs in importarPeloNome, because ./aqui.BBL already exists there once the import succeeds. Printing Gn 1:1 from it with --referencia 1 should start with «No princípio era o Verbo.» followed by a line feed. I compare only the start of the output, because this import passes no --nome and nothing here fixes the title that the closing would show. The status must still be 0.

The opposite case deserves a check too. The value aqui has no slash, so it is a name, and names are looked up among the built Bibles and those in the user's data folder. The file aqui.BBL is in neither place, so --biblia aqui should give status 2, print nothing on stdout and say that no Bible is called «aqui», just as the NVI row expects for its own name. Without this check, a lookup that started to include the working folder would go unnoticed. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -107,6 +107,9 @@
     // An unknown name is refused with status 2 before anything is printed.
     QTest::newRow("desconhecida") << u"NVI"_s << 2 << u"quiltora: nenhuma Bíblia se chama «NVI»"_s;
     QTest::newRow("número do nome") << u"1911"_s << 0 << FECHO_ALMEIDA;
+    // The absolute path of a Bible selects it as its name does.
+    QTest::newRow("caminho da primeira") << m_programas + u"/BIBLIA.BBL"_s << 0 << FECHO_LIVRE;
+    QTest::newRow("caminho da segunda") << m_programas + u"/ALMEIDA1911.BBL"_s << 0 << FECHO_ALMEIDA;
 }
 
 void TesteLinhaComandoBiblias::bibliaPeloNome()
@@ -174,6 +177,15 @@
     execucao = Rodar({u"--importar"_s, tsv, u"./aqui.BBL"_s});
     QCOMPARE(execucao.status, 0);
     QVERIFY(QFile::exists(m_pasta.filePath(u"aqui.BBL"_s)));
+    // The same path opens it. Imported without --nome, so only the verse is compared, not the closing.
+    execucao = Rodar({u"--imprimir"_s, u"Gn 1:1"_s, u"--biblia"_s, u"./aqui.BBL"_s, u"--referencia"_s, u"1"_s});
+    QCOMPARE(execucao.status, 0);
+    QVERIFY2(execucao.saida.startsWith(u"No princípio era o Verbo.\n"_s), qPrintable(execucao.saida));
+    // Without the slash it is a name, and names are not sought in the working folder.
+    execucao = Rodar({u"--imprimir"_s, u"Gn 1:1"_s, u"--biblia"_s, u"aqui"_s, u"--referencia"_s, u"1"_s});
+    QCOMPARE(execucao.status, 2);
+    QCOMPARE(execucao.saida, QString());
+    QVERIFY2(execucao.erros.contains(u"nenhuma Bíblia se chama «aqui»"_s), qPrintable(execucao.erros));
     QFile::remove(destino);
 }
 
